bench_stretch only measures StretchDIBits on a 24-bit source picture. The drawing device also accepts 8-bit pictures with a colour table and 32-bit ones. Reading those pixels is different work, so a slowdown there goes unseen. Let the person running the benchmark choose the source depth with `--bits`, taking 8, 24 or 32, and refuse any other value with the usage message. The line describing the source should state the depth in use. Without the option, the benchmark must draw the same 24-bit picture as today, so that figures stay comparable.

The depth of the source picture is fixed in several places at once. MakePicture sets biBitCount to 24, computes the pitch with DibRowBytes(24, kWidth), and writes three bytes per pixel at row[3 * x] and the two bytes after it. The line that describes the source also carries the words "24 bits" as literal text. The only option the handler accepts is --runs, so nobody can time another depth without changing the source.

That matters because the device is not limited to 24 bits. CDibFormat keeps a table of 256 colours and separate channel masks for 16- and 32-bit pictures, so StretchDIBits probably fetches pixels along a different path for each depth. An 8-bit source needs a table lookup per pixel, while a 32-bit source has wider rows and a fourth byte to skip or mask. A regression in either would leave the present table of timings unchanged.

I make the depth a parameter of MakePicture and feed it from a new --bits option whose default is 24. The alternative is to time every depth in each run, but that triples the table and the running time for people who only want the usual figures. One depth per run also keeps the memcpy reference simple: it copies picture.bits, so it always measures exactly the bytes that the drawing cases read.

The accepted depths are 8, 24 and 32. I leave 16 out, because its pixels have to be packed into bit fields, which is a separate format decision and not just a different step between pixels. ParseInteger checks a range only, so a small predicate, IsPictureDepth, has to follow it. With --bits 16, ParseInteger accepts the number because it lies between 8 and 32, the predicate then rejects it, and the program prints the usage text and returns 2. With the present lines, --bits 16 also ends in the usage text, but so does --bits 8, because any option other than --runs is refused.

An 8-bit picture needs a colour table behind the info header. I append 256 entries of four bytes each, with blue, green and red equal to the index and the last byte 0, and set biClrUsed to 256 so that the header states the table size explicitly. The info block then holds 40 + 1024 = 1064 bytes. The 24- and 32-bit pictures keep the bare 40-byte header and a biClrUsed of 0. The table is appended before WriteInfoHeader takes p.info.data(), because growing the vector can move its storage. With this order the pointer is always current.

The pixel loop computes blue, green and red with the same expressions as now and only then decides how to store them. At 8 bits it stores the weighted mean (blue + 2 * green + red) / 4 as the table index, which keeps the gradients in both directions and the noise. At 24 and 32 bits it writes the three bytes at an offset of bits / 8 * x. The fourth byte of a 32-bit pixel stays 0, because p.bits is filled with zeros beforehand.

The first pixel shows the effect. The noise starts at 12345, and after one step it is 87628868, so at x = 0 and y = 0 the three components are blue 0, green 5 and red 3. The present lines store the bytes 0, 5, 3. The new lines store the same three bytes at 24 bits, then 0, 5, 3, 0 at 32 bits, and the single index 3 at 8 bits, which the table turns into the grey 3, 3, 3. The noise advances once per pixel whatever the depth, so the default picture is byte for byte the one drawn today.

The sizes follow from DibRowBytes. A row of 4272 pixels takes 4272 bytes at 8 bits, 12816 at 24 and 17088 at 32, so the source line reports 11.6, 34.8 and 46.4 MB for the three depths. That line now prints the chosen depth next to the size, so a saved output still says what was measured.

One point of interpretation follows from the reference. Since memcpy copies fewer bytes at 8 bits, its time should fall, and the "x memcpy" column is then relative to a smaller number. To compare two depths, the milliseconds and the "src MP/s" column are the right figures, because the pixel count stays at 4272 x 2848. The ratio is meant for comparing cases within one run.

A check of this change should pin down three things. A run without --bits must build the same info and bits vectors as now. Runs with 8 and 32 must get through all the cases, which shows that the device accepts both headers. Values such as 16, 0 or a word must end in the usage text with exit code 2. The opening comment also has to change, since it calls the picture 24-bit without qualification and lists --runs as the only option.

@@ -1,7 +1,7 @@
-// bench_stretch: how fast the drawing device's StretchDIBits draws a 12-megapixel 24-bit
-// picture (4272 x 2848, the size of the largest photo of the corpus) to a thumbnail of
-// 92 x 69 and to a 1920 x 1080 screen in both stretch modes, against a plain memcpy of the
-// same source bytes measured in the same run.
+// bench_stretch: how fast the drawing device's StretchDIBits draws a 12-megapixel picture
+// (4272 x 2848, the size of the largest photo of the corpus; 24 bits per pixel unless
+// --bits says otherwise) to a thumbnail of 92 x 69 and to a 1920 x 1080 screen in both
+// stretch modes, against a plain memcpy of the same source bytes measured in the same run.
 //
 // The picture is made in memory (smooth gradients with noise), so the benchmark needs no
 // decoder and no files:
@@ -9,7 +9,9 @@
 //   cmake --build build-img-rel --target bench_stretch
 //   build-img-rel/bench/bench_stretch --runs 15
 //
-// Options: --runs N (default 15). Each case runs N times after one warm-up run; the table
+// Options: --runs N (default 15); --bits B, the depth of the source picture: 8 (with a grey
+// colour table), 24 (the default) or 32.
+// Each case runs N times after one warm-up run; the table
 // gives the median and the fastest run in milliseconds, source megapixels per second
 // (10^6 pixels) at the median, and the median's ratio to the memcpy median.
 #include "bench/BenchUtil.h"
@@ -33,24 +35,52 @@
     std::vector<std::uint8_t> bits;
 };
 
-Picture MakePicture() {
+// The depths MakePicture knows.
+bool IsPictureDepth(std::int64_t bits) {
+    return bits == 8 || bits == 24 || bits == 32;
+}
+
+constexpr int kGreyLevels = 256;
+
+// Appends the colour table of an 8-bit picture to its info header: entry i is the grey i.
+void AppendGreyTable(std::vector<std::uint8_t>& info) {
+    for (int i = 0; i < kGreyLevels; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        info.insert(info.end(), {level, level, level, 0});
+    }
+}
+
+// The picture in a depth that IsPictureDepth accepts; grey at 8 bits, in colour otherwise.
+Picture MakePicture(int bits) {
     Picture p;
     p.info.assign(kInfoHeaderSize, 0);
     BITMAPINFOHEADER h;
     h.biWidth = kWidth;
     h.biHeight = kHeight;
-    h.biBitCount = 24;
+    h.biBitCount = static_cast<std::uint16_t>(bits);
+    if (bits == 8) {
+        AppendGreyTable(p.info);
+        h.biClrUsed = kGreyLevels;
+    }
     WriteInfoHeader(p.info.data(), h);
-    const std::uint64_t pitch = DibRowBytes(24, kWidth);
+    const std::uint64_t pitch = DibRowBytes(bits, kWidth);
     p.bits.assign(pitch * kHeight, 0);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = p.bits.data() + y * pitch;
         for (int x = 0; x < kWidth; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            row[3 * x] = static_cast<std::uint8_t>(x * 255 / kWidth + (noise >> 28));
-            row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / kHeight + (noise >> 24 & 15));
-            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 28 + (noise >> 20 & 15));
+            const auto blue = static_cast<std::uint8_t>(x * 255 / kWidth + (noise >> 28));
+            const auto green = static_cast<std::uint8_t>(y * 255 / kHeight + (noise >> 24 & 15));
+            const auto red = static_cast<std::uint8_t>((x + y) / 28 + (noise >> 20 & 15));
+            if (bits == 8) {
+                row[x] = static_cast<std::uint8_t>((blue + 2 * green + red) / 4);
+                continue;
+            }
+            std::uint8_t* pixel = row + bits / 8 * x; // a fourth byte stays 0
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
         }
     }
     return p;
@@ -82,19 +112,22 @@
 
 int main(int argc, char** argv) {
     std::int64_t runs = 15;
+    std::int64_t bits = 24;
     const bool parsed =
         ParseOptionPairs(argc, argv, [&](std::string_view option, std::string_view value) {
+            if (option == "--bits")
+                return ParseInteger(value, 8, 32, bits) && IsPictureDepth(bits);
             return option == "--runs" && ParseInteger(value, 1, 10000, runs);
         });
     if (!parsed) {
-        std::fprintf(stderr, "usage: bench_stretch [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_stretch [--runs N] [--bits 8|24|32]\n");
         return 2;
     }
-    const Picture picture = MakePicture();
+    const Picture picture = MakePicture(int(bits));
     std::vector<std::uint8_t> copy(picture.bits.size(), 1);
 
-    std::printf("source %d x %d, 24 bits, %.1f MB; %lld runs per case\n", kWidth, kHeight,
-                picture.bits.size() / bytesPerMegabyte, static_cast<long long>(runs));
+    std::printf("source %d x %d, %d bits, %.1f MB; %lld runs per case\n", kWidth, kHeight,
+                int(bits), picture.bits.size() / bytesPerMegabyte, static_cast<long long>(runs));
     std::printf("%-28s %9s %9s %10s %8s\n", "case", "median ms", "best ms", "src MP/s", "x memcpy");
     const Timing reference = Measure(int(runs), [&] {
         std::memcpy(copy.data(), picture.bits.data(), picture.bits.size());
